DecryptProviderText accepts its Base64 only as one unbroken run of characters. Many tools wrap Base64 over several lines, and copying a value often leaves a blank or carriage return at its end. Such a value holds the right ciphertext, yet it is refused with "Invalid Base64 Character".

Decryption should accept Base64 that is split over lines, with spaces, tabs or carriage returns at the ends of those lines. A blank between two characters of a line must stay an error. A value made of blanks and line breaks alone must still raise ECipherException, though its message may differ. Encrypted output stays as it is.

DecryptProviderText derives the key and then hands its `base64` argument straight to Base64Decode. That decoder is strict by contract: a character outside the alphabet raises ECipherException, and line breaks count as such characters. So the layout of the text decides whether a value can be read, although layout carries no information about the ciphertext. The length check and the block loop come later and never get a chance to run on a wrapped value.

A concrete case is a plaintext of 24 UTF-16 code units. That is 48 bytes, and because a plaintext of whole blocks gets a whole extra block of padding, the ciphertext is 64 bytes, or 88 Base64 characters. A tool that wraps at 64 characters writes 64 characters, a carriage return and line feed, and then the other 24. Today Base64Decode stops at the carriage return with "Invalid Base64 Character". With the lines joined first, it receives the same 88 characters as the unwrapped value and returns 64 bytes, which pass the check for whole blocks. A short value that only picked up a trailing carriage return fails today in the same way and is cured in the same way.

The tolerance belongs in this function and not in Base64Decode. That decoder is shared with the credential cipher and the storage clients, and its refusal of line breaks is a documented part of its behaviour. Loosening it would change what those other users accept, which nobody needs here. A small step in front of the call keeps the wider input local to provider values.

The simplest version of that step would drop every whitespace character wherever it stands. I don't want that, because a blank in the middle of a line is more likely damage than layout: form decoding, for example, turns "+" into a space, and "+" is a Base64 character. Removing such a blank would hide where the damage is and leave a later check to complain about something else. So I split the text at line feeds, trim spaces, tabs and carriage returns from both ends of each line, and join what remains. A text such as "AAAA AAAA" reaches Base64Decode with its blank intact and gets the same error as now.

Trimming does leave one related case, where a "+" at the very end of a line has become a space. That blank looks like layout and is dropped. The value still does not pass as valid: a 64-character value without "=" padding shrinks to 63 characters, which decode to 47 bytes, and 47 is not a multiple of 16, so the length check raises "Invalid file format". I accept the different message there, since the value is refused either way.

The other edge cases follow from treating each line on its own. An empty line, or one that holds only blanks, trims to nothing and adds nothing to the joined text. The last line needs no line feed after it, so the search for the next one has to fall back to the end of the text. A line may also break inside a group of four characters, because the decoder only sees the joined text. A carriage return between two characters of the same line is not at an end, so it stays and is rejected.

A value made only of blanks and line breaks changes slightly. Today the decoder rejects its first character with "Invalid Base64 Character". After joining, the text is empty, it should decode to no bytes, and the `data.empty()` check raises "Invalid file format". The exception type is the same, so a handler for ECipherException still works. The host information code calls this function with a configured value and key text; whether it compares message texts anywhere still has to be checked, but that seems unlikely.

The encrypting side keeps its output. Base64Encode writes no line breaks, and what is already stored should keep that form, so I only put a comment at the return that states it. The key is still derived before the Base64 text is looked at, which keeps an empty key text as the first failure. The comment at the top of the file should describe the accepted layout, because "stored as Base64" alone no longer tells a reader what decryption takes.

Tests should encrypt a text of at least 24 characters, insert a carriage return and line feed after character 64, and expect the original text back. Further cases should cover blanks around a single-line value, an empty line in the middle, and a break inside a group of four. On the refusing side, a space placed between two characters of a line and a value of blanks alone should both raise ECipherException.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts short texts with AES-128 in CBC mode. The key comes from a SHA-256 hash of
  * the key text, and the plaintext is converted to UTF-16LE and padded to whole blocks. The result
- * is stored as Base64. Both directions derive the key first, so an empty key text fails before any
- * data is touched.
+ * is stored as one line of Base64. Decryption also takes Base64 that is wrapped over several lines
+ * or has blanks at the ends of its lines, as tools and text editors leave it; a blank between two
+ * characters of a line stays an error. Both directions derive the key first, so an empty key text
+ * fails before any data is touched.
  */
 #include "store/ProviderCipher.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "store/Base64.h"
 #include "store/CipherPrimitives.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// What may stand at either end of a Base64 line without being part of the value. The carriage
+// return is here because lines are split at the line feed alone.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 std::array<uint8_t, 16> ProviderKey(const std::string& keyTextUtf8) {
   if (keyTextUtf8.empty()) throw ECipherException("No key text is configured for the host data");
@@ -33,6 +41,29 @@
   std::array<uint8_t, 16> key{};
   std::copy_n(hash.begin(), key.size(), key.begin());
   return key;
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins wrapped Base64 into the single line that Base64Decode expects. Blanks inside a line are
+// kept on purpose: they may stand for a damaged character (a "+" that became a space), and
+// Base64Decode refuses them.
+std::string JoinBase64Lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further line feed, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    joined.append(TrimLine(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,12 +85,15 @@
     aes->EncryptBlock(block);
     std::copy_n(block, kBlock, chain.begin());
   }
+  // Always one unbroken line: wrapped text is accepted by the decryption but never written.
   return Base64Encode(data);
 }
 
 std::string DecryptProviderText(const std::string& base64, const std::string& keyTextUtf8) {
   const auto key = ProviderKey(keyTextUtf8);
-  std::string data = Base64Decode(base64);
+  // Base64Decode is strict about line breaks, so the layout is taken out before it sees the text.
+  // A value of blanks alone becomes empty here and fails the length check below.
+  std::string data = Base64Decode(JoinBase64Lines(base64));
   if (data.empty() || data.size() % kBlock != 0) throw ECipherException("Invalid file format");
   const auto aes = cipher::MakeAes128(std::span<const uint8_t, 16>(key));
   std::array<uint8_t, kBlock> chain{};
